The GridKeysTest cases each build their own tape grid and repeat the same pairs of lines: press a key, then compare the current row or column. The repetition hides the sequence of moves under test. The case with every column skipped also checks the column just once, after Right, Left and ColumnaSeguent, so two opposite wrong moves would cancel out unnoticed. Please have these cases share their setup and read as key and resulting position. Check the all-skipped case after each move. Test names and existing expectations must stay, and the grid itself must not change.

The GridKeysTest suite has four cases, and each opens with a local grid from MakePaper. Two of them call it paper and two call it grid, although it is the same kind of object every time. After that, most of each body alternates between a Press call and an EXPECT_EQ on FilaActual or ColumnaActual. The fact each case states is short, for example that Down from row 5 stops at row 6, but it is spread over pairs of lines that differ only in the key and the number.

The cost is not only length. When the key and the expected position stand on separate lines, a failure report shows an expression such as paper->FilaActual() and the two values, but not the key that led there. In the Down case the comparison with 6 occurs twice in identical form, so only the line number tells the two apart. Putting the key inside the compared expression makes the report name it.

The all-skipped case has a real weakness as well. It sets column 2, presses Right, presses Left, calls ColumnaSeguent, and only then compares the column with 2. Its comment says that the arrows and ColumnaSeguent all leave column 2 current, yet the single comparison sees just the end of the sequence. Right and Left are opposites, so an error in one can be undone by the same error in the other.

A concrete sequence shows this. The tape has three columns with column 0 hidden, so suppose a broken grid ignored Saltar: Right from column 2 would wrap to column 1, and Left would wrap back to 2. If ColumnaSeguent then stayed where it was, the present test would compare 2 with 2 and pass. With a comparison after each key, the first one receives 1 where it expects 2 and fails, and the expression in the report contains Key_Right. On a grid that behaves as the comment says, the three comparisons all see 2.

I want a fixture class named GridKeysTest that owns the tape grid in a member called paper and creates it in SetUp. Two small methods go with it: RowAfter presses a key and returns FilaActual, and ColumnAfter presses a key and returns ColumnaActual. GoogleTest creates a new fixture object for each case, so every case still starts with a fresh grid and no state passes from one case to the next.

Free functions that take the grid would also remove the paired lines, but every case would still build its grid and pass it to each call. Since all four cases start from MakePaper, the fixture removes both repetitions. I also considered one helper that takes a list of keys and returns the positions visited. It would be compact, but a reader would have to match two lists by index, and a mismatch would be harder to locate than one failing line per key.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four cases have to move to TEST_F together. The suite and case names stay as they are, and any filter that selects a case by name keeps working. The mouse case that follows has its own suite, GridMouseTest, and it keeps its local grid because it is not about key presses.

There is one trap in folding the press into the comparison. EXPECT_EQ passes its two operands as function arguments, and C++ leaves their evaluation order unspecified. With a constant such as 6 or 299 this does not matter. The page checks, however, compare the row with paper->VisibleRowCount(), which today is read after the key has been handled. If it shared a statement with the key press, it might be read before the grid scrolls.

For that reason PageDown and PageUp keep a separate Press followed by their own EXPECT_EQ. I could store the visible count before the key instead, but that would assume that scrolling never changes it, and this clean-up should not rely on such an assumption. The comment on the fixture states the rule, so that nobody later folds those two checks for the sake of uniformity. The TopRow check after Home is a statement of its own, so it still runs once the key press is complete.

The other sequences carry over directly. In the Down case, starting from row 5, the two Down presses must each give 6. The first Up stays a plain Press, and the second must give 4, which is exactly what is checked today. In the page case Home must give 0 and End must give 299, and the check that CellRect(1, 299) is not empty still follows End. In the left and right case, starting from column 1, the keys Right, Right and Left must give 3, 1 and 3, and the row is still compared with 2 at the end.

The only new expectations are the two in the all-skipped case, one after Right and one after Left. Both follow from what the case already claims, namely that with every column skipped there is nowhere to move. ColumnaSeguent is called directly and is not a key press, so it keeps its own comparison of ColumnaActual afterwards. I do not add an expectation for the row after the first Up in the Down case, because the present test does not state one and this case has no pair of moves that could hide an error.

Nothing beyond this suite needs to follow. The fixture uses MakePaper and Press from the shared test helpers exactly as the cases do now, and it needs no new include, because std::unique_ptr<TGridEx> is already the return type of MakePaper. Each case still calls ShowAndFocus itself, which matters because the page case asks for a particular window size and the two column cases set Saltar before the grid is shown. Keeping that call in the cases preserves the order of setup steps.

@@ -123,73 +123,81 @@
     EXPECT_EQ(events, (std::vector<Selected>{{4, true}}));
 }
 
-TEST(GridKeysTest, DownStopsOneRowPastTheUsedRows) {
-    auto paper = MakePaper();
+// Key presses on the tape grid. RowAfter and ColumnAfter press one key and return the current row
+// or column it leaves. An expected value that is itself read from the grid needs Press and then a
+// separate EXPECT_EQ, because the order in which its two arguments are evaluated is unspecified.
+class GridKeysTest : public testing::Test {
+protected:
+    void SetUp() override { paper = MakePaper(); }
+
+    int RowAfter(int key) {
+        Press(*paper, key);
+        return paper->FilaActual();
+    }
+
+    int ColumnAfter(int key) {
+        Press(*paper, key);
+        return paper->ColumnaActual();
+    }
+
+    std::unique_ptr<TGridEx> paper;
+};
+
+TEST_F(GridKeysTest, DownStopsOneRowPastTheUsedRows) {
     // Five used rows give FilesUsades 5, so from row 5 Down stops at row 6 (FilesUsades + 1), and
     // two Ups then reach row 4.
     WriteTape(*paper, {{"1", "+"}, {"2", "+"}, {"3", "+"}, {"4", "+"}, {"5", "="}});
     ShowAndFocus(*paper);
     paper->PosarFilaActual(5);
-    Press(*paper, Qt::Key_Down);
-    EXPECT_EQ(paper->FilaActual(), 6);
-    Press(*paper, Qt::Key_Down);
-    EXPECT_EQ(paper->FilaActual(), 6);
+    EXPECT_EQ(RowAfter(Qt::Key_Down), 6);
+    EXPECT_EQ(RowAfter(Qt::Key_Down), 6);
     Press(*paper, Qt::Key_Up);
-    Press(*paper, Qt::Key_Up);
-    EXPECT_EQ(paper->FilaActual(), 4);
-}
-
-TEST(GridKeysTest, HomeEndAndPagesMoveTheRowInRowSelection) {
-    auto paper = MakePaper();
+    EXPECT_EQ(RowAfter(Qt::Key_Up), 4);
+}
+
+TEST_F(GridKeysTest, HomeEndAndPagesMoveTheRowInRowSelection) {
     for (int r = 0; r < 100; ++r)
         paper->EscriureCella(r, 1, std::to_string(r));
     // A window about ten 16-pixel rows tall keeps a page a small row count.
     ShowAndFocus(*paper, 200, 16 * 10 + 4);
     paper->PosarFilaActual(50);
-    Press(*paper, Qt::Key_Home);
-    EXPECT_EQ(paper->FilaActual(), 0);
+    EXPECT_EQ(RowAfter(Qt::Key_Home), 0);
     EXPECT_EQ(paper->TopRow(), 0);
     Press(*paper, Qt::Key_PageDown);
     // PageDown from row 0 moves down VisibleRowCount rows.
     EXPECT_EQ(paper->FilaActual(), paper->VisibleRowCount());
-    Press(*paper, Qt::Key_End);
     // End goes to row 299, the last of 300 rows, even though only rows 0 to 99 hold text.
-    EXPECT_EQ(paper->FilaActual(), 299);
+    EXPECT_EQ(RowAfter(Qt::Key_End), 299);
     EXPECT_FALSE(paper->CellRect(1, 299).isEmpty());  // scrolled into view
     Press(*paper, Qt::Key_PageUp);
     EXPECT_EQ(paper->FilaActual(), 299 - paper->VisibleRowCount());
 }
 
-TEST(GridKeysTest, LeftAndRightStepOverHiddenAndSkippedColumns) {
-    auto grid = MakePaper();
-    grid->SetColCount(4);
+TEST_F(GridKeysTest, LeftAndRightStepOverHiddenAndSkippedColumns) {
+    paper->SetColCount(4);
     // With column 0 hidden and column 2 skipped, only columns 1 and 3 remain. Right from 1 goes to
     // 3 and then wraps to 1, and Left wraps back to 3.
-    grid->Columnes[2].Saltar = true;
-    ShowAndFocus(*grid);
-    grid->PosarFilaActual(2);
-    grid->PosarColumnaActual(1);
-    Press(*grid, Qt::Key_Right);
-    EXPECT_EQ(grid->ColumnaActual(), 3);
-    Press(*grid, Qt::Key_Right);
-    EXPECT_EQ(grid->ColumnaActual(), 1);
-    Press(*grid, Qt::Key_Left);
-    EXPECT_EQ(grid->ColumnaActual(), 3);
-    EXPECT_EQ(grid->FilaActual(), 2);  // the row never changes
-}
-
-TEST(GridKeysTest, AnAllSkippedRowStaysPut) {
-    auto grid = MakePaper();
+    paper->Columnes[2].Saltar = true;
+    ShowAndFocus(*paper);
+    paper->PosarFilaActual(2);
+    paper->PosarColumnaActual(1);
+    EXPECT_EQ(ColumnAfter(Qt::Key_Right), 3);
+    EXPECT_EQ(ColumnAfter(Qt::Key_Right), 1);
+    EXPECT_EQ(ColumnAfter(Qt::Key_Left), 3);
+    EXPECT_EQ(paper->FilaActual(), 2);  // the row never changes
+}
+
+TEST_F(GridKeysTest, AnAllSkippedRowStaysPut) {
     // With every column skipped there is nowhere to move, so the arrows and ColumnaSeguent all
     // leave column 2 current.
-    for (auto& c : grid->Columnes)
+    for (auto& c : paper->Columnes)
         c.Saltar = true;
-    ShowAndFocus(*grid);
-    grid->PosarColumnaActual(2);
-    Press(*grid, Qt::Key_Right);
-    Press(*grid, Qt::Key_Left);
-    grid->ColumnaSeguent();
-    EXPECT_EQ(grid->ColumnaActual(), 2);
+    ShowAndFocus(*paper);
+    paper->PosarColumnaActual(2);
+    EXPECT_EQ(ColumnAfter(Qt::Key_Right), 2);
+    EXPECT_EQ(ColumnAfter(Qt::Key_Left), 2);
+    paper->ColumnaSeguent();
+    EXPECT_EQ(paper->ColumnaActual(), 2);
 }
 
 TEST(GridMouseTest, AClickMakesTheRowCurrentAndReportsIt) {
